The time a push takes is mostly round trips to the TV, yet pushFileSync adds its own local work on top of them. The request is put together only after the TV has accepted the stream, and the caller's progress callback runs between an acknowledgement and the next packet, so a slow callback holds back every following packet. Local work should overlap with waiting for the TV instead. The packets, their order and the error results stay as they are. A progress report may come slightly later than its acknowledgement, but none may be lost, even when a write fails.

The send loop in pushFileSync keeps at most one packet unacknowledged. It writes a piece, waits for the OKAY, reports progress and only then writes the next piece. That makes the push a chain of round trips, and anything the task does between an OKAY and the next write is added to the total once per piece. During that time the TV has nothing to do, because it has acknowledged everything it was given.

Two pieces of local work sit in such gaps. The first is the progress callback, which is called synchronously and therefore delays the next sendPacket by as long as it runs. In the installer it probably ends up as an event for the page, so its cost is not ours to control. The second is buildSyncRequest, which runs after waitForOkay has returned the TV's stream id. It copies the whole file into a new string, although nothing in that string depends on the stream id.

The obvious bigger gain would be to have several packets in flight, but I rule that out. The loop's own comment states one unacknowledged packet at most, and the TV may depend on that. Dropping reports whose percentage has not changed would save callback time too, but callers are promised a report after every acknowledged packet, so the number of calls has to stay. What remains is to leave the packets alone and move the local work into the time when a packet is already on its way.

For the request, this means building it between the successful OPEN write and the wait for its OKAY. The TV handles the OPEN while we copy, and an OKAY that arrives early simply waits in the socket. If the OPEN write fails, we still return before building anything. If the TV does not accept the stream, the request has been built for nothing, which is acceptable on a path that fails anyway. The time from secondsSinceEpoch that goes into the request is now taken up to one round trip earlier, and since it counts whole seconds, that should rarely be noticeable.

For the progress, I keep a count named acked and report it right after the next piece has been written. On the first pass acked is 0, so the helper reportAcknowledged returns without calling anything. After the loop the last piece has no successor, so one more call reports it before the verdict is read. The helper also returns when the caller passes an empty ProgressFn, which the benchmark does, so the benchmark gains only from the earlier request building.

Take a request of 100 bytes with a blockSize of 40, which gives pieces of 40, 40 and 20 bytes. The push stage's band runs from 52 to 72, so the reports should be 60, 68 and 72 percent, provided pushPercent scales linearly over that band. Today the sequence is write, OKAY, 60, write, OKAY, 68, write, OKAY, 72. With the new order it is write, OKAY, write, 60, OKAY, write, 68, OKAY, 72. The values and their order are the same, but 60 and 68 no longer stand between an OKAY and the next write. If the callback takes 5 ms, the two calls that used to hold back a write cost 10 ms, and that time now overlaps with the TV handling the next piece.

The failure paths need care. In the present loop, an acknowledged piece is reported before the next write is attempted, so a failing write never costs a report. If I checked the write result first, the report for the previous piece would be lost. The result of sendPacket is therefore held in wrote, the report is made, and only then does a failed write return its error. When the OKAY fails instead, the previous piece has already been reported, and the unacknowledged one is not reported, as today.

There is one cost: when a write cannot finish at once because the socket's buffer is full, the report for the previous piece waits for it. The progress bar can then lag by one block's write, which is a fair price for not delaying the data. The message text is also turned into a std::string for every report today. A function-local static const string in the helper avoids that repeated construction, and the text itself is unchanged.

A test should pin down the sequence of percentages for a request of several pieces, ending with the report for the full request. It should also cover a connection that breaks after the first OKAY and check that the first piece is still reported exactly once and that the error comes back. A callback that records how many WRTE packets the fake TV has received would be racy, so I would rather check the order of reports than their timing.

@@ -17,6 +17,14 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// Reports that the TV has acknowledged `acked` of the `total` request bytes. Does nothing before
+// the first acknowledgement or when the caller wants no progress.
+void reportAcknowledged(const ProgressFn& progress, std::size_t acked, std::size_t total) {
+  static const std::string message = "TV'ye dosya aktarılıyor...";
+  if (!progress || acked == 0) return;
+  reportProgress(progress, InstallStage::push, pushPercent(acked, total), message);
+}
+
 // The TV's answer after the request: "OKAY" (or a closed stream) means the file arrived;
 // "FAIL", four length bytes and a message means it was refused.
 std::optional<Error> verdictError(std::string_view answer) {
@@ -28,6 +36,9 @@
 
 }  // namespace
 
+// Round trips to the TV set the pace of a push, so local work (building the request, the caller's
+// progress callback) is done while a packet is on its way, not between an answer and the next
+// packet.
 asio::awaitable<Result<void>> pushFileSync(SdbConnection& connection, std::uint32_t localId,
                                            std::string_view remotePath, std::string_view file,
                                            std::uint32_t blockSize, const ProgressFn& progress) {
@@ -37,26 +48,27 @@
   if (auto sent = co_await sendPacket(connection, kOPEN, localId, 0, open); !sent) {
     co_return sent.error();
   }
+  // The request does not depend on the TV's id, so it is built while the TV handles the OPEN.
+  const std::string request = buildSyncRequest(remotePath, file, secondsSinceEpoch());
   auto accepted = co_await waitForOkay(connection, localId);
   if (!accepted) co_return accepted.error();
   const std::uint32_t remoteId = accepted.value();
 
-  // Send the request in pieces, one unacknowledged packet at most.
-  const std::string request = buildSyncRequest(remotePath, file, secondsSinceEpoch());
+  // Send the request in pieces, one unacknowledged packet at most. An acknowledged piece is
+  // reported once the next one has been written, or has failed to be: no report is lost.
   const std::string_view pending(request);
   blockSize = std::max<std::uint32_t>(blockSize, 1);
-  for (std::size_t sent = 0; sent < pending.size();) {
-    std::string_view piece = pending.substr(sent, blockSize);
-    if (auto wrote = co_await sendPacket(connection, kWRTE, localId, remoteId, piece); !wrote) {
-      co_return wrote.error();
-    }
-    if (auto acked = co_await waitForOkay(connection, localId); !acked) co_return acked.error();
-    sent += piece.size();
-    if (progress) {
-      reportProgress(progress, InstallStage::push, pushPercent(sent, pending.size()),
-                     "TV'ye dosya aktarılıyor...");
-    }
+  std::size_t acked = 0;
+  while (acked < pending.size()) {
+    const std::string_view piece = pending.substr(acked, blockSize);
+    const auto wrote = co_await sendPacket(connection, kWRTE, localId, remoteId, piece);
+    reportAcknowledged(progress, acked, pending.size());
+    if (!wrote) co_return wrote.error();
+    if (auto okay = co_await waitForOkay(connection, localId); !okay) co_return okay.error();
+    acked += piece.size();
   }
+  // No piece follows the last one; its report comes while the TV prepares the verdict.
+  reportAcknowledged(progress, acked, pending.size());
 
   // Read the TV's verdict.
   for (;;) {
